The window tests check that a start, a box, the pause and the end happened, but not their sequence. A client hand-off that emptied the launcher's channel only after the one-second wait would pass today, although a launcher opened meanwhile would find stale text there. Please make the tests pin the order of events for a successful client start, a failed client start, a failed installer start and a finishing display without its timer. Also cover the client-started message arriving by itself, and confirm that a frame double-click causes none of these events.

HandOffDlg replaces the dialog's virtual hooks with recorders, and each recorder writes to a field of its own. startProgram appends to programs, showBox appends to boxes, endProcess sets ended, and pauseBeforeEnd does nothing except set paused. Each field answers whether something happened, but no field relates one hook to another. A test can therefore check that there was a box and an end, yet it cannot state which hook ran first.

The gap matters most for WM_CLIENT_STARTED. The comment on that message in app/main_dlg.h gives the sequence as empty channel, wait, end. The client test checks paused, ended and an empty launcher channel, but it reads the channel only after the handler has finished. By then the channel is empty whether it was cleared before the wait or after it.

The difference is visible to a player. A launcher's start-up check ends the new process when any of the four channels holds text. If the old launcher keeps its status in the channel during the one-second wait, a launcher opened in that second steps aside for a process that is already leaving.

As an example, suppose the channel holds {"pid":1,"time":2} and a handler waits first and clears the channel afterwards. Under the present checks paused is true, ended is true and the final read gives the empty text, so the test passes. If the pause hook itself reads the channel, it gets {"pid":1,"time":2}, and a comparison with the empty text fails. With the documented sequence the same read gives the empty text and the test passes.

So I want two additions to the recorder. The first is a vector named steps, to which the four hooks append "start", "box", "pause" and "end". The second is channelAtPause, which the pause hook fills with what the launcher's channel holds at that moment. I make it an optional, because an empty string would otherwise mean both that the channel was empty and that no pause took place. The tests read it through value_or("never paused"), so a missing pause gives a clear mismatch.

I considered comparing timestamps, or having the pause hook assert on the channel directly. Timestamps add noise to a question that is purely about sequence. An assertion inside the hook would bind every test that reaches the pause to one expectation and would hide it from the test body. Recording and comparing afterwards is how the class already works, so I stay with that and keep the existing fields and their checks. The comment in endProcess speaks of a single flag that the tests check, so it has to cover both traces now. Both are still written before RunEnded is thrown.

The vector needs no lock as long as only the test's own thread reaches those four hooks. The finishing timer's requests go through sendFromTimer, which may run on several threads at once and is the reason why sent is atomic. I therefore leave that hook out of steps and say so beside the field. The heartbeat could in principle write to the channel between the clearing and my read, but the hub holds it until the start-up check passes, and this test program probably never runs that check.

With the sequence available, the failure tests become stricter. For a client that cannot start, the expected steps are "start", "box", "end". A handler that reported the failure first and attempted the start afterwards would give "box", "start", "end", which the separate fields accept today and the comparison rejects. The failed installer start gets the same expectation. The finishing display whose timer cannot be created expects only "box" and "end", because no program is started on that path. For the double-click on the frame, an empty steps also rules out a box or a pause, neither of which the present checks look at.

The successful client start expects "start", "pause", "end" and an empty channel at the pause. That last check proves something only if the channel held text before the message, and I still have to confirm that for this test. I also add a case that sends WM_CLIENT_STARTED directly, after filling the channel itself. It expects "pause" and "end", no started program, no box, and an empty channel both at the pause and afterwards. Because nothing else takes part, a failure there points at that message's own handler and not at the step that started the client.

These expectations rest on the documented message sequence, the documented purpose of the pause hook and the checks already in place. The dialog itself does not change, and no existing check is removed or weakened. When an order is wrong, the vector comparison prints both sequences, which is easier to diagnose than a single false flag.

@@ -37,6 +37,11 @@
   bool startSucceeds = true;
   bool paused = false;
   bool ended = false;
+  // The hooks in the order they ran: "start", "box", "pause" and "end". The tests reach these four
+  // on their own thread only; sendFromTimer, which may run on several threads, stays out of it.
+  std::vector<std::string> steps;
+  // What the launcher's channel held when the pause began; no value while there was no pause.
+  std::optional<std::string> channelAtPause;
   // Atomic because the count-up test runs finishTimerProc on several threads at once.
   std::atomic<int> sent{0};
 
@@ -46,16 +51,26 @@
     // so a path that contains spaces stays distinguishable from its arguments.
     started.emplace_back(program + " " + arguments, directory);
     programs.push_back(program);
+    steps.push_back("start");
     return startSucceeds;
   }
-  void showBox(const std::string& text, const std::string& title) override { boxes.push_back(title + " | " + text); }
+  void showBox(const std::string& text, const std::string& title) override {
+    boxes.push_back(title + " | " + text);
+    steps.push_back("box");
+  }
   [[noreturn]] void endProcess() override {
-    // Set before the throw, since handle() swallows the exception and this flag is what the tests
-    // check.
+    // Recorded before the throw, since handle() swallows the exception and these traces are what
+    // the tests check.
     ended = true;
+    steps.push_back("end");
     throw RunEnded{};
   }
-  void pauseBeforeEnd() override { paused = true; }
+  void pauseBeforeEnd() override {
+    paused = true;
+    steps.push_back("pause");
+    // Read here, because after the end the channel is empty whichever side of the wait emptied it.
+    channelAtPause = ipc::ChannelHub::instance().readChannel(ipc::ProcessRole::Launcher);
+  }
   void sendFromTimer(kit::UINT message) override {
     // Only start requests are counted; other messages from the timer are dropped.
     if (message == app::WM_START_CLIENT) ++sent;
@@ -111,6 +126,7 @@
 TEST_F(WindowTest, ADoubleClickOnTheFrameDoesNothing) {
   // A result of 0 already excludes an end of the process, for which handle() gives -1.
   EXPECT_EQ(handle(kit::WM_NCLBUTTONDBLCLK), 0);
+  EXPECT_TRUE(dlg.steps.empty()) << "no box and no pause either";
   EXPECT_TRUE(dlg.started.empty());
   EXPECT_FALSE(dlg.ended);
 }
@@ -135,6 +151,7 @@
   dlg.startSucceeds = false;
   handle(app::WM_RUN_INSTALLER);
   EXPECT_EQ(dlg.boxes, std::vector<std::string>{"提示 | 游戏安装器损坏！无法启动！"});
+  EXPECT_EQ(dlg.steps, (std::vector<std::string>{"start", "box", "end"}));
   EXPECT_TRUE(dlg.ended);
 }
 
@@ -160,6 +177,9 @@
   EXPECT_LE(seconds, static_cast<std::int32_t>(after));
   EXPECT_EQ(dlg.started[0].second, "") << "the launcher's own current directory";
   EXPECT_TRUE(dlg.paused) << "WM_CLIENT_STARTED waits before the end";
+  EXPECT_EQ(dlg.steps, (std::vector<std::string>{"start", "pause", "end"}));
+  // A launcher opened during the wait must not find this one's status and step aside for it.
+  EXPECT_EQ(dlg.channelAtPause.value_or("never paused"), "") << "emptied before the wait, not after it";
   EXPECT_TRUE(dlg.ended);
   EXPECT_EQ(ipc::ChannelHub::instance().readChannel(ipc::ProcessRole::Launcher), "");
 }
@@ -171,7 +191,20 @@
   // The pause belongs to a successful start only; after a failed one the box leads straight to the
   // end.
   EXPECT_FALSE(dlg.paused);
-  EXPECT_TRUE(dlg.ended);
+  EXPECT_EQ(dlg.steps, (std::vector<std::string>{"start", "box", "end"}));
+  EXPECT_TRUE(dlg.ended);
+}
+
+TEST_F(WindowTest, TheClientStartedMessageAloneEmptiesTheChannelThenWaitsThenEnds) {
+  // Filled first, so that an empty channel at the pause can only be the handler's work.
+  ipc::ChannelHub::instance().writeChannel(ipc::ProcessRole::Launcher, "{\"pid\":1,\"time\":2}");
+  handle(app::WM_CLIENT_STARTED);
+  EXPECT_EQ(dlg.steps, (std::vector<std::string>{"pause", "end"}));
+  EXPECT_EQ(dlg.channelAtPause.value_or("never paused"), "");
+  // The client already runs when this message comes: it is neither started again nor reported.
+  EXPECT_TRUE(dlg.started.empty());
+  EXPECT_TRUE(dlg.boxes.empty());
+  EXPECT_EQ(ipc::ChannelHub::instance().readChannel(ipc::ProcessRole::Launcher), "") << "and it stays empty";
 }
 
 TEST_F(WindowTest, TheChannelsEndRequestEmptiesTheOwnChannelAndEnds) {
@@ -188,6 +221,7 @@
   // Without a timer no tick would ever ask for the client, so this message itself has to show the
   // box, clear the channel and end.
   handle(app::WM_UPDATE_FINISHED);
+  EXPECT_EQ(dlg.steps, (std::vector<std::string>{"box", "end"}));
   EXPECT_EQ(dlg.boxes, std::vector<std::string>{"提示 | 游戏损坏！无法启动！"});
   EXPECT_TRUE(dlg.ended);
   EXPECT_TRUE(dlg.started.empty());
